An instrument reader can be held up by the logging screen until after its session has been stopped and the next one has opened the port. When it finally returns, it still writes into state that now belongs to the new session: the silence clock, the data tick, the trigger event and idle mark, and the running/ended state. An EM61 frame that was waiting its turn can even reach the new session as a fresh reading.

Such a late reader should leave the next session's state alone, and its waiting EM61 frame should be dropped. Readers of a live session must behave as before, and a stopped reader must still report its end while no later session has the port.

Each stop of the readers ends a generation of the instrument port, and InstrumentPortInUse returns 0 to a reader whose generation is over. That keeps a late reader from reading the new port. It does not cover what the reader does between coming back from a long wait and reaching its next check of the port, and that stretch contains several writes to shared state.

The long waits are the ones for the logging screen. A reader blocks in NotifyLogScreen until the handler returns, or in ReadingHandOver::Take while another reader still has a reading with the screen. If the user-interface thread ends the session and starts another one before it serves the waiting reader, the reader resumes in the middle of its loop body with the new session already in place.

The smallest of these writes is in the ScreenWait destructor, which calls HeardAt(GetTickCount()) unconditionally. HeardAt is meant to say that a reader is back at the port, but a reader whose session is over never goes back. The call only postpones the silence measurement of a session this reader has nothing to do with.

The data tick is worse, because it can move backwards. Suppose ContinuousFrameReaderThread accepts a frame with dwTick 50000, waits for the screen, and the next session sets dwInstrumentDataTick to 61500 in the meantime. Today the late reader finishes with dwInstrumentDataTick = dwTick, so the new session's tick drops to 50000. With an ownership check before the store, the value stays 61500. TextFrameReaderThreadB and the Grad601 alternative reader have the same trailing store, so they need the same check.

The triggered reader can disturb the request cycle. ReadyForNextRequest resets the trigger event and sets bInstrumentIdle to 1. Run late, it can clear an event that the link watch has just set for the new session and mark an occupied reader as idle. The reverse can also happen after a re-arm that was not carried out: bInstrumentIdle = bWasIdle may put a 0 over the 1 that the new reader stored when it started, and the new reader then looks busy although it has no request. Both places have to check first, and ReadyForNextRequest has to check again after its hold point, since the stop can arrive between the two steps.

The reader state has a less obvious version of the problem. MarkInstrumentReaderEnded uses a compare-exchange from THREAD_RUNNING to THREAD_ENDED so that it respects a state someone has reset. But the next session's reader also stores THREAD_RUNNING, which is 2, and the exchange cannot tell whose 2 it is. A late reader therefore turns the new reader's 2 into 1. The triggered, wheel and EM38-4 readers store THREAD_ENDED without any condition, with the same result.

I cannot solve that by staying silent whenever the generation is over. An ordinary stop also ends the generation, and the rest of the program probably waits for or checks THREAD_ENDED after it. What matters is whether a later session has the port. So a leaving reader skips the report only when its generation has ended and the port is open again or being found again. After a plain stop the port is closed, and the reader reports its end exactly as today.

That test depends on the order inside StopInstrumentReaders. At present the generation is raised before the handle is exchanged for INVALID_HANDLE_VALUE. A reader leaving in that gap would see an ended generation together with the old, still open port, mistake it for a later session, and never report its end. I therefore close the handle value and clear bInstrumentPortLost first, and raise the generation after that. A reader that sees the new generation number then sees the old port gone as well. If it sees the closed port first, it simply leaves as a member of its own generation and reports normally.

I considered recording which generation last stored THREAD_RUNNING. That would make ownership of the state explicit, but every reader's start would have to take part, with a lock shared between start and exit. The port already tells me whether a later session exists, so I prefer to use it. A narrow window remains between checking and storing, but a whole new session would have to open the port and start its reader inside it. The present window is the entire wait for the screen.

For frames, the natural place to decide is Take. It can return whether the hand-over still belongs to the caller's session, and the four EM61 readers can leave their loop when it does not. The wheel reader gains most from this. It takes the hand-over as soon as a marker closes a frame, before ReportInstrumentData, so a late frame today even raises the data count, which can look like a sign of life in the new session. The EM61-LX2 path has a second wait in the label repaint, so I check again before its reading message is sent.

The triggered reader's inner loop needs its own condition, because it does not look at the port between bytes. Bytes left over from a re-arm could probably still be framed there after the stop. Making the loop run only while the session lasts closes that path, and the outer loop then ends through its existing check.

The ownership test must not assign a generation to a thread as a side effect. ReaderGenerationEnded takes the current generation on its first call, which is right for a reader, but ScreenWait may also be used on threads that are not readers. The test I use in those places only compares a generation that has already been taken. A thread without one has outlived nothing and behaves as before.

For a live session nothing should change. The generation is current, so Take returns true, the tick is stored, the event is reset before the idle mark is set, and the ended report keeps both of its forms: unconditional in three readers, and only from THREAD_RUNNING in the others. The visible difference at a stop is that an EM61 frame accepted but not yet handed over is dropped. I think that is right, because neither the record buffer nor the screen belongs to that session any more.

A test should block the logging screen's handler with a reading in it, stop the readers, open a second port, start a second reader and then release the handler. It should find nInstrumentThreadState still 2, and the data tick and idle mark as the second session left them. A second case should hold the triggered reader at READER_HOLD_BEFORE_IDLE across the stop, with bInstrumentIdle set to 0 by the new session, and expect it to stay 0. A third should stop without opening a new port and expect the state to become 1, which guards the new order in StopInstrumentReaders.

@@ -47,10 +47,32 @@
     return tnReaderGeneration != n;
 }
 
+// True when the calling thread is a reader whose session has been stopped. A reader that comes back from a wait (for
+// the logging screen, for its turn to hand over, at a gate) asks this before it writes anything the sessions share:
+// by then it may be the next session's. Unlike ReaderGenerationEnded it only looks: a thread that never looked at the
+// port as a reader (one that hands over simulated sentences) belongs to no generation and has outlived none.
+static bool ReaderOutlivedItsSession()
+{
+    return tbReaderGenerationTaken && tnReaderGeneration != nInstrumentPortGeneration.load();
+}
+
+// The port is open, or being found again after its device went away.
+static bool InstrumentPortOpenOrLost()
+{
+    return hInstrumentPort != INVALID_HANDLE_VALUE || bInstrumentPortLost == 1;
+}
+
+// True when the calling reader has outlived its session and a later session has the port already. A stop closes the
+// port before it ends the generation, so that a port found open here is never the reader's own.
+static bool LaterSessionHasPort()
+{
+    return ReaderOutlivedItsSession() && InstrumentPortOpenOrLost();
+}
+
 int InstrumentPortInUse()
 {
     if (ReaderGenerationEnded()) return 0;
-    return hInstrumentPort != INVALID_HANDLE_VALUE || bInstrumentPortLost == 1;
+    return InstrumentPortOpenOrLost();
 }
 
 std::atomic<int> nInstrumentReadersHeld{0};
@@ -241,12 +263,13 @@
 
 // A reader waiting for the logging screen (its reading handed over, the labels drawn again) is not listening to
 // the port: the link watch counts that time as no silence, and the silence starts again when the reader returns
-// to the port.
+// to the port. A reader whose session ended while it waited does not return to the port: the silence is the next
+// session's and stays as it is.
 struct ScreenWait {
     ScreenWait() { ++nInstrumentScreenWaits; }
     ~ScreenWait()
     {
-        HeardAt(GetTickCount());
+        if (!ReaderOutlivedItsSession()) HeardAt(GetTickCount());
         --nInstrumentScreenWaits;
     }
     ScreenWait(const ScreenWait &) = delete;
@@ -303,11 +326,30 @@
     if (hwndLog) PostMessageWithBytes(hwndLog, message, 0, 0, pFrame, (size_t)nLength, dwTick);
 }
 
-// A reader that sets "ended" on exit does so only when nobody reset its state meanwhile.
+// The reader state is one for all sessions, and the next session's reader reports itself running with the same value
+// as this one did. A reader that leaves only when a later session has the port therefore reports no end: the state
+// speaks of the later reader. After a stop with no session following yet the end is reported as always.
+
+// A leaving reader sets "ended", whatever the state was set to meanwhile.
+static void SetInstrumentReaderEnded()
+{
+    if (LaterSessionHasPort()) return;
+    nInstrumentThreadState = THREAD_ENDED;
+}
+
+// A leaving reader sets "ended" only when nobody reset its state meanwhile.
 static void MarkInstrumentReaderEnded()
 {
+    if (LaterSessionHasPort()) return;
     int nRunning = THREAD_RUNNING;
     nInstrumentThreadState.compare_exchange_strong(nRunning, THREAD_ENDED);
+}
+
+// The link's clock, stamped by a reader once the screen has taken its reading: not when the session ended during
+// that wait, since an old tick would set the next session's clock back.
+static void StampLinkClock(DWORD dwTick)
+{
+    if (!ReaderOutlivedItsSession()) dwInstrumentDataTick = dwTick;
 }
 
 // The EM61-MK2 has two readers on one port (the main reader and the wheel reader), and the one parked for a survey
@@ -318,11 +360,15 @@
 
 class ReadingHandOver {
 public:
-    void Take()
+    // Waits for this reader's turn. False when the reader's session has ended by then: its reading is dropped, since
+    // the buffer, the ticks and the screen are the next session's, and the reader leaves.
+    bool Take()
     {
-        if (lock_.owns_lock()) return;
-        ScreenWait wait;
-        lock_.lock();
+        if (!lock_.owns_lock()) {
+            ScreenWait wait;
+            lock_.lock();
+        }
+        return !ReaderOutlivedItsSession();
     }
 
 private:
@@ -400,7 +446,7 @@
         ReportInstrumentData();
         DWORD dwTick = GetTickCount();
         ReadingHandOver handOver;
-        handOver.Take();
+        if (!handOver.Take()) break;
         int bNotify = CountFrameForNotice();
         CopyInstrumentRecord(abFrame, 14);
         CountTickSound(&nSoundCount, 9, nSurveyModePrev == 0);
@@ -409,23 +455,29 @@
             ScreenWait wait;
             if (nInstrumentType == INSTRUMENT_EM61LX2) {
                 RepaintChannelLabelsAfterLostLink();
+                // The repaint waits for the user-interface thread, which may have ended the session first.
+                if (ReaderOutlivedItsSession()) break;
                 NotifyLogScreen(nSensorsMinus1 == 0 ? WM_EM61LX2_READING : WM_EM61LX2_DUAL_READING);
             } else {
                 NotifyLogScreen(WM_EM61MK2_READING);
             }
         }
-        dwInstrumentDataTick = dwTick;
+        StampLinkClock(dwTick);
     }
     return 0;
 }
 
 // The triggered reader is done with a request: the trigger event is reset first, then the reader is marked idle. A
 // tick of the link watch that finds it idle sends the next request and sets the event, which nothing resets before
-// the reader has waited for it; the other order would drop a request made between the two steps.
+// the reader has waited for it; the other order would drop a request made between the two steps. A reader whose
+// session has ended takes no further request: the event and the idle mark are left to the next session's reader,
+// which may have a request under way. The stop may come between the two steps, so each is preceded by the check.
 static void ReadyForNextRequest(HANDLE hEvent)
 {
+    if (ReaderOutlivedItsSession()) return;
     if (hEvent) ResetEvent(hEvent);
     WaitAtReaderHoldPoint(READER_HOLD_BEFORE_IDLE);
+    if (ReaderOutlivedItsSession()) return;
     bInstrumentIdle = 1;
 }
 
@@ -452,10 +504,13 @@
                 ReadyForNextRequest(hEvent);
                 continue;
             }
+            // The session may have ended meanwhile; the idle mark is then the next reader's.
+            if (ReaderOutlivedItsSession()) break;
             // Not taken yet (what waits in the port is read first) or dropped: the reader reads on.
             bInstrumentIdle = bWasIdle;
         }
-        for (;;) {
+        // Bytes a re-arm kept need no port to be read: they are framed only while their session lasts.
+        while (!ReaderOutlivedItsSession()) {
             unsigned char b;
             if (ReadInstrumentByte(&b) <= 0) break;
             int bCloses = 0;
@@ -468,7 +523,7 @@
             if (nResult != FRAME_READY) continue;
             ReportInstrumentData();
             ReadingHandOver handOver;
-            handOver.Take();
+            if (!handOver.Take()) break;
             CopyInstrumentRecord(abFrame, 14);
             CountTickSound(&nSoundCount, nFramesPerSound, nSurveyModePrev == 0);
             adwFrameTick[0] = GetTickCount();
@@ -476,7 +531,7 @@
             ReadyForNextRequest(hEvent);
         }
     }
-    nInstrumentThreadState = THREAD_ENDED;
+    SetInstrumentReaderEnded();
     return 0;
 }
 
@@ -496,7 +551,8 @@
         int nResult = StepEm61Frame(&acc, b, "TDEFMNPQJKjk", abFrame, &bCloses);
         ReadingHandOver handOver;
         if (bCloses) {
-            handOver.Take();
+            // Before the frame is reported: a late one is no data of the next session.
+            if (!handOver.Take()) break;
             dwInstrumentDataTick = GetTickCount();
         }
         if (nResult == FRAME_BAD_FIRST) {
@@ -505,13 +561,13 @@
         }
         if (nResult != FRAME_READY) continue;
         ReportInstrumentData();
-        handOver.Take();
+        if (!handOver.Take()) break;
         CopyInstrumentRecord(abFrame, 14);
         CountTickSound(&nSoundCount, nFramesPerSound, 1);
         adwFrameTick[0] = GetTickCount();
         SendReadingToLogScreen(WM_EM61MK2_READING);
     }
-    nInstrumentThreadState = THREAD_ENDED;
+    SetInstrumentReaderEnded();
     return 0;
 }
 
@@ -530,11 +586,11 @@
         if (nResult != FRAME_READY) continue;
         ReportInstrumentData();
         ReadingHandOver handOver;
-        handOver.Take();
+        if (!handOver.Take()) break;
         CopyInstrumentRecord(abFrame, 12);
         adwFrameTick[0] = GetTickCount();
         SendReadingToLogScreen(nInstrumentType == INSTRUMENT_EM61LX2 ? WM_EM61LX2_DUAL_READING : WM_EM61MK2_READING);
-        dwInstrumentDataTick = GetTickCount();
+        StampLinkClock(GetTickCount());
     }
     return 0;
 }
@@ -640,7 +696,7 @@
         adwFrameTick[0] = GetTickCount();
         SendReadingToLogScreen(WM_EM384_READING);
     }
-    nInstrumentThreadState = THREAD_ENDED;
+    SetInstrumentReaderEnded();
     return 0;
 }
 
@@ -704,7 +760,7 @@
         if (ReadInstrumentByte(&b) <= 0) continue;
         if (StepGradAltLine(&acc, b, szSentence) != FRAME_READY) continue;
         HandOverInstrumentSentence(szSentence, WM_GRAD601_READING);
-        dwInstrumentDataTick = GetTickCount();
+        StampLinkClock(GetTickCount());
     }
     MarkInstrumentReaderEnded();
     return 0;
@@ -720,9 +776,12 @@
 
 void StopInstrumentReaders()
 {
+    // The port goes first, the generation after it: a reader that finds its generation ended and a port open knows
+    // that the port is a later session's (LaterSessionHasPort). The other order would let a reader that leaves
+    // between the two steps take its own port for the next one's and never report its end.
+    HANDLE hPort = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
+    bInstrumentPortLost = 0;
     ++nInstrumentPortGeneration;
-    bInstrumentPortLost = 0;
-    HANDLE hPort = hInstrumentPort.exchange(INVALID_HANDLE_VALUE);
     if (hPort != INVALID_HANDLE_VALUE) CloseHandle(hPort);
     HANDLE hEvent = hTriggerEvent;
     if (hEvent) SetEvent(hEvent);
